The rule for whether a listing line's number directly follows the one listed last is written out twice, in listing_number and again in renumber. The two tests must agree for the number text to be right. Decide it in one place, leaving the listing text unchanged.

listing_number tests `v > 1 && st.listed_number.value() == v - 1` together with a check that the last digit, `text[4]`, is below '9', and then simply increments that digit. Otherwise it calls renumber, which fetches the same text pointer and line number from `st` and evaluates the same two comparisons again to choose between carrying through the nines and formatting from scratch. If someone changes one condition and not the other, renumber could carry on a text that does not belong to the previous number. The second test also gives the right answer only because `st.listed_number` is stored after the call, and nothing in renumber says so.

I evaluate the condition once in listing_number, as `follows`, and pass it to renumber with the text and `v`. renumber then needs nothing from the state. A small predicate called from both functions would remove the repeated expression, but it would still be evaluated twice and still depend on when `listed_number` is stored. Folding renumber into its caller would also work, but listing_number is always_inline and its comment says the digit increment covers nine cases in ten, so I keep the carry loop and the formatting out of it.

Take 99 listed last and a line number of 100. Today both functions find that 100 follows 99, and the loop turns three blanks, "99" and a blank into two blanks, "100" and a blank. With the change `follows` is true, `text[4]` is '9', and the same loop gives the same six characters. For line number 1 the `v > 1` part makes `follows` false, so line_number_text formats the number, as it does now. It receives `Int16(v)`, which is the same value because `v` was read from `st.line_number`.

No signature outside this file changes, since list_statement is what the line reader calls. A test should pin down the first line, 9 to 10, 99 to 100, 9999 to 10000 where the carry reaches the leading blank, and a jump in numbering where `follows` is false.

@@ -19,19 +19,18 @@
 
 namespace {
 
-// listing_number's text for st.line_number when it is not the number after
-// the one listed last with its last digit below 9.
-void renumber(AssemblerState &st) {
-  char *text = st.listed_number_text.data();
-  const int v = st.line_number.value();
-  if (v > 1 && st.listed_number.value() == v - 1) {
+// Turns `text`, the number text listed last, into that of line number v where
+// counting up its last digit alone does not do it. `follows` tells whether v
+// is the number after the one listed last.
+void renumber(char *text, int v, bool follows) {
+  if (follows) {
     // Both numbers have at most five digits: no sign, and a blank to grow into.
     int i = 4;
     while (text[i] == '9')
       text[i--] = '0';
     text[i] = text[i] == ' ' ? '1' : static_cast<char>(text[i] + 1);
   } else {
-    const ShortString<6> number = line_number_text(st.line_number);
+    const ShortString<6> number = line_number_text(Int16(v));
     std::memcpy(text, number.data(), 6);
   }
 }
@@ -41,11 +40,12 @@
 [[gnu::always_inline]] inline const char *listing_number(AssemblerState &st) {
   char *text = st.listed_number_text.data();
   const int v = st.line_number.value();
+  const bool follows = v > 1 && st.listed_number.value() == v - 1;
   // Nine times in ten: the number after the one listed last, by its last digit.
-  if (v > 1 && st.listed_number.value() == v - 1 && text[4] >= '0' && text[4] < '9')
+  if (follows && text[4] >= '0' && text[4] < '9')
     ++text[4];
   else
-    renumber(st);
+    renumber(text, v, follows);
   // v, not line_number again: to the compiler the digit's store may have
   // changed it.
   st.listed_number = Int16(v);
